The FileOUT fuzz target checks that Canceled is raised, but not what the host can read at that moment. FileOUT publishes CancelCode and CancelText so that a host can tell a refused file from a failed or timed-out one, and a wrong or leftover value there passes unnoticed. The pieces are also too short to bring a cancel together with its reason. Make such cancels a regular part of the runs. Hold both properties to the model at the first cancel, wherever the cuts leave no doubt, and require them empty when no cancel came.

The target compares two things with its model: the bytes that come back to the peer and the list of event names. For a cancel, the model pushes "Canceled" and moves to Phase::Stopped, and the handler on the real control pushes the same string. Nothing looks at the message's extension in that branch, so the reason a receiver gives is read by the cutter and then dropped by the model.

That leaves a published promise of FileOUT without a check. Its interface says that CancelCode and CancelText are set before Canceled is raised and cleared by Connect. If FileOUT swapped the two, or set them after the event, the byte and event comparisons would still succeed. The host would then show the user the wrong explanation, or none.

Comparing the properties is not enough on its own, because the current piece length keeps the interesting case out of reach. Each piece is 1 + input.byte() % 16 bytes, so at most 16, and the model acts after every piece. The cancel takes four bytes and the tag Skiffline/1 with the space behind it takes twelve more. A 16-byte piece therefore ends just before the word reason. The cutter acts on a cancel at once, so the model sees it without a reason, and the rest arrives too late.

I considered raising the length limit and leaving the rest to the fuzzer. That makes the case possible but still rare, because the bytes must spell the tag, the item names and a separator, all inside one piece. It is better to let the input ask for a complete message now and then and to let protocol::cancel write it. That function already exists for the receiving side, so the target does not need its own copy of the format.

So nextPiece reads the same leading byte as before. Below 0xF0 it returns a piece of 1 + shape % 16 bytes, exactly the present rule. From 0xF0 upward it picks one of the five codes in protocol::reason, takes up to 63 bytes of text from the input and builds the cancel. I erase the separator from the text first, since it would end the field early and leave the remainder to be read as further messages.

Take an input that reaches the loop with the byte 0xF0, then 0x06, then the letters exists. Today 0xF0 gives a length of 1, so the piece is the single byte 0x06, which begins no message. With the new rule, 0xF0 % 5 is 0, which selects refused, and 0x06 gives six bytes of text. By the documented format the piece is 040§Skiffline/1 reason=refused text=exists§, and the model expects the code refused with the text exists.

The expected values come from the message the cutter returns, not from the arguments passed to protocol::cancel. This matters when an earlier piece left half a message behind. If 04 is still waiting, the generated cancel is read as 0404 and so on, which is no message, and the model already handles that as a protocol failure. Working from m.extension keeps the model right in such cases without any special handling.

The difficult part is a cancel whose field comes in a later piece. The loop waits only until the received bytes match the model's output, and a cancel adds no output, so that condition can hold at once. FileOUT may then find the cancel and the following piece together and read a reason where the model saw a bare cancel. Both outcomes are correct, so a strict comparison there would fail on timing alone.

The model therefore keeps its expectation in an optional Reason. It starts as an empty Reason, meaning that nothing was said, and it is reset when the answer depends on timing. That happens when a letter follows a bare cancel, either already in the queue or at the front of the next non-empty piece, because protocol::beginsField is the protocol's own test for the start of a field. When a digit follows, no field can belong to the cancel, and the empty expectation stands.

The other open case is a field of ours that names no reason, for example one that carries only a window. The interface describes the code and the text as a pair given when the receiver says why, and it does not settle what happens to a text that comes without a code. I leave that case unchecked instead of writing a guess into a check that aborts the run.

I compare only the first cancel. The model pushes "Canceled" for every cancel message, even after Phase::Stopped, so a stream may contain several. Whether a later bare cancel clears an earlier reason is not stated, and a real receiver probably cancels once. The handler copies both properties the first time Canceled is raised, which also tests that they are set before the event and not some time after it.

When the model saw no cancel, the handler has stored nothing, and the target reads the two properties from the control at the end. They must be empty then, and this includes the run where FileOUT gives up on bad bytes and sends its own cancel. CancelCode describes why the receiver cancelled, so a failure that FileOUT detects itself has no business there.

The new check comes after the comparison of events, so a missing Canceled is still reported as an event mismatch and not as a confusing reason mismatch. Before it aborts, it prints both pairs through the code page, in the same raised and model style as the event lists. The comparisons of bytes and events stay as they are.

One consequence concerns saved inputs. A piece byte of 0xF0 or more now means something else, so an old input containing one takes a different path from that point on. The target still derives its expectations from whatever pieces result, so such inputs should remain valid, though they may cover different code. Useful seeds are a greeting followed by a generated cancel, a generated cancel before any greeting, and a bare cancel whose field is cut off into the next piece.

@@ -4,13 +4,20 @@
 // chunk after the data request, or as many as the receiver's window allows, and one more for
 // each acknowledgement (never more unacknowledged), the end of file after the last, the cancel
 // when the bytes are no message. The target keeps a model of that, on the protocol's own cutter
-// for the sender, and holds FileOUT's bytes and events to it exactly.
+// for the sender, and holds FileOUT's bytes and events to it exactly. Now and then a piece is a
+// whole cancel with its reason, which arbitrary bytes would hardly ever spell; the code and text
+// FileOUT shows its host at the first cancel are held to the model wherever the cuts leave no
+// doubt about them.
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/Loopback.h"
+#include "platform/text/CodePage.h"
 #include "transfer/FileOUT.h"
 #include "transfer/Protocol.h"
 #include "transfer/SenderCutter.h"
@@ -22,6 +29,35 @@
 using skiffline::SenderCutter;
 
 const Bytes kCancel{'0', '4', '0', protocol::kSeparator};
+
+// The codes a receiver of this library cancels with.
+constexpr std::array<std::string_view, 5> kReasons{
+    protocol::reason::kRefused, protocol::reason::kFailed, protocol::reason::kProtocol,
+    protocol::reason::kTimeout, protocol::reason::kCancelled};
+
+// Why the receiver cancelled, as the host reads it; both empty when nothing was said.
+struct Reason {
+    std::u16string code, text;
+    friend bool operator==(const Reason&, const Reason&) = default;
+
+    void print(const char* who) const {
+        const Bytes c = platform::text::toAnsi(code);
+        const Bytes t = platform::text::toAnsi(text);
+        std::fprintf(stderr, "%s code \"%s\", text \"%s\"\n", who,
+                     std::string(c.begin(), c.end()).c_str(),
+                     std::string(t.begin(), t.end()).c_str());
+    }
+};
+
+// What the receiver sends next: 1 to 16 bytes of the input as they are, or, for the highest
+// values of the leading byte, a whole cancel that says why, with text from the input.
+Bytes nextPiece(fuzz::Input& input) {
+    const std::uint8_t shape = input.byte();
+    if (shape < 0xF0) return input.piece(1 + shape % 16);
+    Bytes text = input.piece(input.byte() % 64);
+    std::erase(text, protocol::kSeparator);  // it would end the field early
+    return protocol::cancel(kReasons[shape % kReasons.size()], fuzz::Input::text(text));
+}
 
 // What FileOUT must send and raise for the bytes it receives.
 struct Model {
@@ -35,6 +71,11 @@
     Bytes output;
     std::vector<std::string> events;
     bool abandoned = false, over = false;
+    // What the host must read at the first cancel, or at the end when none came; unset when it
+    // depends on how much FileOUT had in hand as it acted.
+    std::optional<Reason> reason = Reason{};
+    bool canceled = false;
+    bool cancelEndsInput = false;  // the first cancel came bare and nothing has followed it yet
 
     void sendChunk() {
         const std::size_t at = sentChunks * chunkLength;
@@ -47,6 +88,23 @@
     }
     void sendWhileTheWindowAllows() {
         while (sentChunks < chunks && sentChunks - acknowledged < window) sendChunk();
+    }
+
+    // The first cancel: its reason when the field came with it. A letter right behind a bare
+    // cancel begins a field that FileOUT may have had whole when it acted.
+    void takeReason(const SenderCutter::Message& m) {
+        canceled = true;
+        if (m.extension) {
+            const std::string& code = m.extension->reason;
+            if (code.empty())
+                reason.reset();
+            else
+                reason = Reason{std::u16string(code.begin(), code.end()), m.extension->text};
+            return;
+        }
+        const auto behind = cutter.input().bytes();
+        if (!behind.empty() && protocol::beginsField(behind.front())) reason.reset();
+        cancelEndsInput = behind.empty();
     }
 
     void act(const SenderCutter::Message& m) {
@@ -74,9 +132,21 @@
                 sendWhileTheWindowAllows();
             }
         } else if (m.kind == Kind::Cancel) {
+            if (!canceled) takeReason(m);
             events.push_back("Canceled");
             phase = Phase::Stopped;
         }
+    }
+
+    // The next piece has come. FileOUT may read it together with the one before, so a field
+    // that begins here may still have reached it with a cancel that ended the last piece.
+    void arrive(const Bytes& piece) {
+        if (cancelEndsInput && !piece.empty()) {
+            if (protocol::beginsField(piece.front())) reason.reset();
+            cancelEndsInput = false;
+        }
+        cutter.input().append(piece.data(), piece.size());
+        take(false);
     }
 
     // Takes what the bytes so far hold; at the end of the input a greeting that waits for its
@@ -133,6 +203,7 @@
 
     fuzz::RawPeer peer;
     const int port = peer.listen();
+    std::optional<Reason> told;  // what the host read when Canceled was first raised
     std::vector<std::string> events;
     {
         skiffline::FileOUT out;
@@ -141,7 +212,10 @@
         out.SockError.connect([&](std::u16string&) { events.push_back("SockError"); });
         out.Transfered.connect(
             [&](std::int32_t&, std::u16string&) { events.push_back("Transfered"); });
-        out.Canceled.connect([&] { events.push_back("Canceled"); });
+        out.Canceled.connect([&] {
+            events.push_back("Canceled");
+            if (!told) told = Reason{out.CancelCode(), out.CancelText()};
+        });
         out.setLocalFile(fuzz::u16(setup.file));
         out.setRemoteFile(u"received.bin");
         out.setRemoteIP(u"127.0.0.1");
@@ -152,9 +226,8 @@
 
         // The receiver's bytes in pieces, the same ones to the model.
         while (!input.empty() && !model.over) {
-            const Bytes piece = input.piece(1 + input.byte() % 16);
-            model.cutter.input().append(piece.data(), piece.size());
-            model.take(false);
+            const Bytes piece = nextPiece(input);
+            model.arrive(piece);
             if (!peer.send(piece)) break;
             // FileOUT has answered everything so far once its bytes match the model's.
             fuzz::pumpUntil([&] { return peer.received().size() >= model.output.size(); }, 2000);
@@ -168,6 +241,13 @@
             for (const auto& e : model.events) std::fprintf(stderr, "model:  %s\n", e.c_str());
         }
         FUZZ_CHECK(events == model.events);
+        // The receiver's reason at the first cancel; without a cancel there is none to read.
+        if (!told) told = Reason{out.CancelCode(), out.CancelText()};
+        if (model.reason && *told != *model.reason) {
+            told->print("raised:");
+            model.reason->print("model: ");
+        }
+        FUZZ_CHECK(!model.reason || *told == *model.reason);
         // Given up on: the connection is closed.
         if (model.abandoned) {
             FUZZ_CHECK(fuzz::pumpUntil([&] { return peer.closedByOther(); }, 2000));
